When pack lays a picture but cannot copy one of its side files (annotation, recognised text, voice note, or a page file of a TIF), nothing says so: the run counts as a success and the package is quietly incomplete. Someone who archives the package and deletes the source loses those annotations for good. Such a failure should give an error line naming the source file, the side file and the reason, and the run should exit 1. The picture still counts as laid. With --json, the affected file's entry should also carry the messages in an array under "sideErrors".

CopySide asks Exists about the source path and, when the answer is yes, calls CopyFile and drops its result. The function returns void, so LayFile cannot learn that a copy failed, and it goes on to its final return true. The comment there covers a missing side file, which is normal and rightly silent. A side file that is present but cannot be copied is a different case, and the code treats both alike.

RunPack only looks at bLaid and f.strError, and neither of them reflects a lost side file. The interface of pack promises exit status 1 with a line per failure, so the present behaviour falls short of it. The loss also matters more than a failed picture does, because a failed picture is at least announced, while a missing annotation is noticed only when somebody opens the unpacked file and finds it bare.

Take scan.jpg, packed under its own name, with an annotation stored as /data/work/12.ano that the process may not read. Today CopyFile returns FALSE for the annotation, CopySide ignores that, LayFile returns true, and bFailed stays false for this file. With the change, the loop calls Fail with a line that starts with the host path of scan.jpg and continues "side file /data/work/12.ano cannot be copied into the package as scan.ano: " followed by the system's reason. It also sets bFailed, which should then give exit status 1.

The simplest alternative is to make LayFile return false and put the text into error. I reject it because the picture really is in the package at that point. An empty strError is what both reports take to mean that the file was laid, as the comment on PackFile says. Filling it for a lost annotation would replace the target with an error in the JSON and drop the file from the plain list. So side-file failures need a place of their own, and a vector of messages on PackFile, next to strError, keeps the two meanings apart.

One message per file is not enough either. A picture can lose its annotation and its voice note in the same run, and a TIF can lose several page files. CopySide therefore appends to the vector and LayFile carries on with the next side file. The loops over the pages do not change their course: the annotation loop runs to nPages, and the text loop stops at the first source page that is absent, whether or not an earlier copy succeeded. Every side file that can be saved is still saved.

The message has to name the source picture as well as the side file. Side files of catalogued files are named by file id, so 12.ano on its own tells the user nothing about which picture is affected. RunPack already prefixes f.strHost to the picture's error, and I do the same for the side errors. The text also gives the name that the side file would have had in the package, because that is the name someone would look for there.

The system error needs some care. LastErrorText reports the most recent failure, and HostPathOf probably touches the file system while it resolves a path, which could overwrite that value. The operands of a chained + also have no order I want to rely on here. I therefore read the reason into a local variable directly after CopyFile fails and build the message afterwards.

For --json, a script that reads standard output should be able to tell which entry is incomplete without parsing the error lines. I add a sideErrors array to the entry, and only when it has something to hold, so the entry of a file with no such failure keeps its present form. For scan.jpg the entry is today just from and to; with the change it has from, to and sideErrors with one string. The array is written after the if and else, so it does not depend on strError: if an exception ends LayFile after a side file has already failed, both facts appear.

The same independence holds in the laying loop. The side errors are reported after the bLaid test and not in an else branch, so messages collected before an exception are not lost. If the picture itself cannot be copied or converted, LayFile returns before it reaches any side file, the vector stays empty, and the user sees the one line about the picture as before.

A test should pack a picture whose annotation exists but cannot be copied, for instance because a directory named scan.ano already stands in the package directory. It should expect the picture in place, exit status 1, an error line with both paths, and the sideErrors array beside to in the JSON. A second case should pack a picture without side files and expect exit status 0 and no sideErrors key. A TIF whose first page file fails while a later one succeeds would pin down that the loop goes on.

@@ -43,6 +43,9 @@
   std::string strWin;      // its Windows path
   std::string strName;     // its name in the package
   std::string strError;    // why it was not laid
+  // One message for each side file that is there but could not be copied. The file itself may be
+  // laid all the same, so these never go into strError.
+  std::vector<std::string> sideErrors;
 };
 
 // A separator or colon is refused so that the name, appended to the package directory, stays a
@@ -179,10 +182,14 @@
     return it->second.count(Folded(_GetNoPathName(strWin).str())) != 0 && IsRegular(strWin);
   }
 
-  // A missing side file is normal and skipped silently. The FALSE lets the copy overwrite a file
-  // already in the package.
-  void CopySide(const CString& strFrom, const CString& strTo) {
-    if (Exists(strFrom)) CopyFile(strFrom, strTo, FALSE);
+  // A missing side file is normal and skipped silently; one that is there but cannot be copied
+  // adds a message to sideErrors. The FALSE lets the copy overwrite a file already in the package.
+  void CopySide(const CString& strFrom, const CString& strTo, std::vector<std::string>& sideErrors) {
+    if (!Exists(strFrom) || CopyFile(strFrom, strTo, FALSE)) return;
+    // Read first: resolving the path for the message may set another error.
+    const std::string strReason = LastErrorText();
+    sideErrors.push_back("side file " + HostPathOf(strFrom.str()) + " cannot be copied into the package as " +
+                         _GetNoPathName(strTo).str() + ": " + strReason);
   }
 
  private:
@@ -224,9 +231,11 @@
 };
 
 // The package file and its side files beside the package catalogue.
-bool LayFile(const PackFile& f, const std::string& strPackageWin, CSideFileNames& sides, std::string& error) {
+bool LayFile(const PackFile& f, const std::string& strPackageWin, CSideFileNames& sides, std::string& error,
+             std::vector<std::string>& sideErrors) {
   // Lays the picture first and its side files after it, so a picture that cannot be copied or
-  // converted leaves no side files from this call. Only the picture decides the result.
+  // converted leaves no side files from this call. Only the picture decides the result; a side
+  // file that cannot be copied is told in sideErrors, and the remaining ones are still tried.
   const CString strSource(f.strWin.c_str());
   const CString strTarget = CString(strPackageWin.c_str()) + "\\" + f.strName.c_str();
   // Extensions are compared without case: a.JPG packed as b.jpg is a plain copy, while a.tif
@@ -245,20 +254,20 @@
   // The side files take the package name, not the catalogue's: for scan.jpg they become scan.ano,
   // scan.ifo and scan.wav, whatever the source side files were called.
   const CString strPkgAno = ReplaceFileExt(strTarget, "ano"), strPkgOcr = ReplaceFileExt(strTarget, "ifo");
-  sides.CopySide(strAno, strPkgAno);
-  sides.CopySide(strOcr, strPkgOcr);
-  if (!strWav.IsEmpty()) sides.CopySide(strWav, ReplaceFileExt(strTarget, "wav"));
+  sides.CopySide(strAno, strPkgAno, sideErrors);
+  sides.CopySide(strOcr, strPkgOcr, sideErrors);
+  if (!strWav.IsEmpty()) sides.CopySide(strWav, ReplaceFileExt(strTarget, "wav"), sideErrors);
   // Further pages have side files of their own, which are carried over only when the package file
   // is a TIF too.
   if (_GetExtName(strTarget).CompareNoCase("TIF") == 0 && !strAno.IsEmpty()) {
     // For a source of 3 pages k runs over 1 and 2, and a page without annotations is skipped. A
     // count of 1 or less copies nothing here.
     const int nPages = IMGO_GetImagePageCount(strSource);
-    for (int k = 1; k < nPages; ++k) sides.CopySide(PagePath(strAno, k), PagePath(strPkgAno, k));
+    for (int k = 1; k < nPages; ++k) sides.CopySide(PagePath(strAno, k), PagePath(strPkgAno, k), sideErrors);
     // This loop goes by the files present, not by the page count, and ends at the first gap: with
     // -1, -2 and -4 on disk, -4 is not copied.
     for (int k = 1; !strOcr.IsEmpty() && sides.Exists(PagePath(strOcr, k)); ++k)
-      sides.CopySide(PagePath(strOcr, k), PagePath(strPkgOcr, k));
+      sides.CopySide(PagePath(strOcr, k), PagePath(strPkgOcr, k), sideErrors);
   }
   return true;
 }
@@ -382,13 +391,19 @@
   for (PackFile& f : files) {
     bool bLaid = false;
     try {
-      bLaid = LayFile(f, strPackageWin, sides, f.strError);
+      bLaid = LayFile(f, strPackageWin, sides, f.strError, f.sideErrors);
     } catch (CException* e) {
       // An exception counts against this file only, with its text as the reason.
       f.strError = Describe(e);
     }
     if (!bLaid) {
       Fail(f.strHost + ": " + f.strError);
+      bFailed = true;
+    }
+    // A side file bears a name of the catalogue's choosing, so the line names the source file too.
+    // The run has failed even though the file itself may be laid: the package is not whole.
+    for (const std::string& sideError : f.sideErrors) {
+      Fail(f.strHost + ": " + sideError);
       bFailed = true;
     }
   }
@@ -408,6 +423,13 @@
         json.Key("error");
         json.String(f.strError);
       }
+      // Present only when a side file could not be copied, beside the target or the error.
+      if (!f.sideErrors.empty()) {
+        json.Key("sideErrors");
+        json.BeginArray();
+        for (const std::string& sideError : f.sideErrors) json.String(sideError);
+        json.EndArray();
+      }
       json.EndObject();
     }
     json.EndArray();
